When a checked twin offers a break for a failed library call, nothing in it protects errno from whatever the reporting does. Callers should find the errno value the plain function left, break or no break, so that checked code diagnoses failures just as unchecked code does.

Both `FAILS_IF` and `ERRNO_IF` call the plain function, test for failure, and go straight to `breakOnResult` or `breakOnErrno` before returning. The caller typically reads errno right after the return, so anything the report does to errno replaces the reason for the failure. That is a real possibility: reports can be sent to an error file, which is one of the library's own streams, and those streams set errno on POSIX. The functions that make the break may already guard against this, which still has to be checked. The elaboration, however, is an expression evaluated in the twin itself, so their guard would not cover it.

`ErrnoWatch` in `ERRNO_IF` does not solve this. It zeroes errno before the call and, on destruction, gives the caller's old value back only if errno is still 0. It cannot tell a value set by the plain function from one set by the report. Changing its destructor would not help `FAILS_IF`, which has no watch, and zeroing errno there would alter what the plain function sees. I prefer to read errno immediately after `call()` in both macros and write it back once the break returns.

Suppose the plain function fails with errno 2 and the report leaves 9. Today the caller of a `FAILS_IF` twin reads 9; with the saved value it reads 2. In `ERRNO_IF`, suppose the caller's errno was 34, the test holds although the function left errno at 0, and the report sets 9. Today the watch sees 9 and keeps it. With the saved value, errno is 0 again when the watch is destroyed, so the caller gets 34 back.

The write-back belongs inside the `if`, because without a break there is nothing to undo. `breakOnErrno` still runs before the write-back, so it works from the same errno as now, and the returned result does not change. A test should turn library-error breaks on at debugging level 2, direct reports to an error file, make a twin fail with a known errno, and compare errno afterwards with what the plain function gives. To be conclusive, the report in that test has to disturb errno, for example through an error stream whose writes fail.

@@ -1,7 +1,8 @@
 // The bodies of the checked twins, one per row of the twin table. A twin
 // checks its pointer arguments when its caller handed their information
 // over, hands the information of a returned argument on, forgets the
-// hand-over, calls the plain function and offers a break when it failed.
+// hand-over, calls the plain function and offers a break when it failed,
+// after which errno is again what the function left.
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -45,14 +46,24 @@
 #define NO_RETURNED_ARG \
     if constexpr (std::is_pointer_v<decltype(call())>) returnArgument(handOver, 0, nullptr);
 #define NO_STATUS return call();
-#define FAILS_IF(test, elaboration)                                                                         \
-    const auto result = call();                                                                             \
-    if ((test) && libraryBreaksWanted()) breakOnResult(statusValue(result), elaboration, addressOf(plain)); \
+// Working out and reporting a failure may set errno; the caller is to find
+// the one that the plain function left.
+#define FAILS_IF(test, elaboration)                                        \
+    const auto result = call();                                            \
+    const int functionErrno = errno;                                       \
+    if ((test) && libraryBreaksWanted()) {                                 \
+        breakOnResult(statusValue(result), elaboration, addressOf(plain)); \
+        errno = functionErrno;                                             \
+    }                                                                      \
     return result;
-#define ERRNO_IF(test)                                                   \
-    const ErrnoWatch watch;                                              \
-    const auto result = call();                                          \
-    if ((test) && libraryBreaksWanted()) breakOnErrno(addressOf(plain)); \
+#define ERRNO_IF(test)                     \
+    const ErrnoWatch watch;                \
+    const auto result = call();            \
+    const int functionErrno = errno;       \
+    if ((test) && libraryBreaksWanted()) { \
+        breakOnErrno(addressOf(plain));    \
+        errno = functionErrno;             \
+    }                                      \
     return result;
 
 #define TOLLAN_TWIN(Result, name, parameters, arguments, plainFunction, checks, returned, status) \
